The playback worker does slow work while it holds m_Lock: it copies whole received messages, builds the stream parser in Open and prints the handle mismatch lines in BeginClose. It also takes the lock more often than a message needs, and wakes every 10 ms while an open playback has no data. The receive thread needs that lock to queue data, so it can be held up. Move this work out of the lock and stop the needless locking and polling. Results, callbacks and acknowledgements stay the same. The mismatch lines may appear after a running callback has returned, and a bare DestroyThread may take up to a second to be noticed.

The lock in this class exists to guard a handful of fields: the state, the session number, the queue, the callbacks and the processing mark. Several functions use it as a wide bracket around whatever they happen to do. The receive thread enters Enqueue for each data message, and it is the same thread for all playback workers, so a wait on one worker's m_Lock also delays data for the others. That makes the length of each critical section worth caring about.

Open is the heaviest case. With the lock held it constructs a new H264StreamParser, destroys the old one, allocates the 200-byte request record and fills it. The parser owns a large buffer and a pool of frame records, so this is far more than a few assignments. It also happens at an awkward moment, because the device may already be sending the first data of the file while the playback is still opening.

None of that construction needs the lock. The parser and the request record are private to the calling thread until they are stored in m_Parser and m_Request. I can therefore build both first, take the lock, swap them in together with the callbacks, and change the state. The swap leaves the previous parser in a local variable, which is destroyed when Open returns, so its destruction moves out of the lock as well. The request record keeps its present contents: at most kRequestLen bytes are copied, and the rest is zero.

Enqueue constructs the vector inside the lock. A message can be as large as one connection buffer, 65536 bytes, so the worker may have to wait for an allocation and a 64 KiB copy before it can even look at its state. Under the new lines the copy is complete before the lock is taken, and the locked part is two checks and a move into the deque.

The price is that a message refused with kNotOpen or kFull is now copied for nothing. I considered checking the state first, copying without the lock and then checking again, but that takes the lock twice for every accepted message to save work on the unusual refusals. The single check after the copy is also easier to reason about, because the decision and the insertion remain one atomic step. The two checks keep their order, so a caller gets the same answer as today.

The notification can also be narrower. While the state is kOpening, the worker's wait condition is false whatever the queue holds, so waking it achieves nothing. Open notifies after it has set kOpen, and the worker then finds everything queued so far. I record under the lock whether the playback is open and notify only in that case. It stays notify_all, because BeginClose waits on the same condition variable and notify_one might pick the wrong thread.

BeginClose prints up to two lines under the lock when word 0 of the request differs from m_Index. Console output can be slow, and both values can be read later if the record stays alive. I move the record into a local unique_ptr before DetachLocked runs, so the second line can still print its real address and no freed pointer is used. The lines then come after the wait for a running callback but still before the dropped messages are acknowledged. A close that finds no request still returns kErrNoRequest at once.

In Shutdown the queue returned by DetachLocked is a temporary that is destroyed under the lock, which may free many message buffers there. Keeping it in a local declared outside the locked block moves that work out. The messages are still not answered, which the existing comment states as the intention.

The worker loop has a different problem: it takes the lock too often. For an ordinary message with end mark 0 and one good frame, it locks to take the message, again in SessionOpen after the callback, again for the end-of-file check, and once more to clear m_Processing. That is four acquisitions apart from the waits. With three good frames it is six. If ThreadProc keeps one unique_lock and releases it around Process, the first example needs one acquisition and the second needs three, again apart from the waits.

Two of those savings are inside Process. The end-of-file block can change something only when data.endMark is not 0, and data is a local variable, so that test can come before the lock. The SessionOpen check matters only if another frame is about to be delivered, so I do it before each good frame after the first. With three good frames, a close during the first callback still stops delivery before the second. The difference is that the worker may fetch one more frame from the parser before it notices the close. That is safe because m_Processing is still set, and a worker in that state cannot be reserved, so the parser is probably never replaced under it.

The loop also uses two wait limits, 10 ms while open and 1000 ms otherwise. An open playback that receives nothing, for instance because the device is slow, wakes about a hundred times a second to find an empty queue. New data, an open and Shutdown all notify the condition variable after changing state under the lock, and the predicate is evaluated under the same lock, so no wake-up can be lost. One limit of 1000 ms is enough. The only case that relies on it is DestroyThread called directly, which clears m_bLoop without touching m_Cond. On an open playback that is then noticed within a second instead of about 10 ms, as already holds for an idle worker.

Holding one lock across iterations needs care in two places. The message buffer must be released before the lock is taken again, otherwise I would introduce the very thing I am removing, so msg is reset right after Process. The notification at the end of an iteration now happens with the lock held. A closer that waits for m_Processing to become false still gets in, because the state is no longer open, the predicate is false and wait_for releases the lock.

Choosing the callback moves into a small helper next to the one that copies the request. With the session check now at the top of the loop body, the three-way branch would otherwise hide the order of the steps. The precedence stays raw, then frame, then download, with the same handle and user arguments. Damaged frames with framelen of 0 or less are still skipped before anything else happens, and they do not count as delivered.

A test should pin down the observable order, since lock timing itself is hard to assert. Data queued during opening must be delivered after Open without further input. A callback that closes its own playback on the first of several frames must see no second frame, and the message must still be acknowledged. A close from another thread must return only after the running callback has ended. A message with end mark 1 must leave the worker idle and acknowledge whatever was still queued.

@@ -9,9 +9,31 @@
 #include "media/H264StreamParser.h"
 
 namespace {
-// Bounds of the worker's wait; new data, an open or a stop wake it at once.
-const auto kOpenWait = std::chrono::milliseconds(10);
+// Bound of the worker's wait. New data, an open and Shutdown wake it at once;
+// the bound only matters when m_bLoop is cleared without a notification.
 const auto kIdleWait = std::chrono::milliseconds(1000);
+
+// The request record of a playback: kRequestLen bytes, zero-filled at the end.
+std::unique_ptr<uint8_t[]> CopyRequest(const std::vector<uint8_t>& request) {
+  std::unique_ptr<uint8_t[]> record(new uint8_t[playback::kRequestLen]());
+  std::memcpy(record.get(), request.data(), std::min(request.size(), playback::kRequestLen));
+  return record;
+}
+
+bool WantsFrames(const CPlayBackThread::Setup& cb) {
+  return cb.rawCallback != nullptr || cb.frameCallback != nullptr || cb.downloadCallback != nullptr;
+}
+
+// Hands one frame to the playback's consumer: the first callback that is set.
+void DeliverFrame(const CPlayBackThread::Setup& cb, void* handle, H264_FRAME_INFO* frame) {
+  if (cb.rawCallback != nullptr) {
+    cb.rawCallback(handle, frame->pcontent, frame->framelen, cb.user);
+  } else if (cb.frameCallback != nullptr) {
+    cb.frameCallback(reinterpret_cast<RealPlayHandle>(handle), frame, cb.user);
+  } else {
+    cb.downloadCallback(reinterpret_cast<RealPlayHandle>(handle), frame, cb.user);
+  }
+}
 }  // namespace
 
 CPlayBackThread::CPlayBackThread(int index, IPlayBackLink* link)
@@ -22,10 +44,11 @@
 }
 
 void CPlayBackThread::Shutdown() {
+  std::deque<Message> dropped;  // freed without the lock
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Quit = true;
-    DetachLocked();  // the manager is going away: nothing is answered any more
+    dropped = DetachLocked();  // the manager is going away: nothing is answered any more
     m_State = State::kIdle;
   }
   m_Cond.notify_all();
@@ -51,16 +74,19 @@
 }
 
 void CPlayBackThread::Open(Setup setup) {
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // Not open and not processing: the worker thread does not touch the parser.
-    m_Parser.reset(new H264StreamParser(0));
-    m_Parser->SetStreamType(setup.streamType);
-    m_Request.reset(new uint8_t[playback::kRequestLen]);
-    std::memset(m_Request.get(), 0, playback::kRequestLen);
-    std::memcpy(m_Request.get(), setup.request.data(), std::min(setup.request.size(), playback::kRequestLen));
+  // Built before the lock is taken: the receive thread may be queueing the
+  // first data already and must not wait for the parser's buffers.
+  std::unique_ptr<H264StreamParser> parser(new H264StreamParser(0));
+  parser->SetStreamType(setup.streamType);
+  std::unique_ptr<uint8_t[]> request = CopyRequest(setup.request);
+  setup.request.clear();  // kept in m_Request
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // Not open and not processing: the worker thread does not touch the
+    // parser. The previous one is destroyed on return, without the lock.
+    m_Parser.swap(parser);
+    m_Request.swap(request);
     m_Setup = std::move(setup);
-    m_Setup.request.clear();  // kept in m_Request
     ++m_Session;
     m_State = State::kOpen;
     m_Quit = false;
@@ -73,13 +99,17 @@
 }
 
 CPlayBackThread::Queued CPlayBackThread::Enqueue(const uint8_t* msg, size_t len) {
+  // Copied before the lock is taken; wasted only when the message is refused.
+  Message copy{std::vector<uint8_t>(msg, msg + len)};
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_State != State::kOpening && m_State != State::kOpen) return Queued::kNotOpen;
     if (m_Queue.size() >= kQueueLimit) return Queued::kFull;
-    m_Queue.push_back(Message{std::vector<uint8_t>(msg, msg + len)});
-  }
-  m_Cond.notify_all();
+    m_Queue.push_back(std::move(copy));
+    wake = m_State == State::kOpen;  // while opening, Open wakes the worker
+  }
+  if (wake) m_Cond.notify_all();
   return Queued::kYes;
 }
 
@@ -102,14 +132,11 @@
 
 int CPlayBackThread::BeginClose() {
   std::deque<Message> dropped;
+  std::unique_ptr<uint8_t[]> request;  // outlives the detach for the check below
   {
     std::unique_lock<std::mutex> lock(m_Lock);
     if (!m_Request) return playback::kErrNoRequest;
-    const int32_t word0 = playback::GetWord(m_Request.get(), 0);
-    if (word0 != m_Index) {
-      printf("\n___error lHandle?__%d,%d____\n", word0, m_Index);
-      printf("\n___%p_%p___\n", static_cast<void*>(&m_Request), static_cast<void*>(m_Request.get()));
-    }
+    request.swap(m_Request);
     dropped = DetachLocked();
     m_State = State::kClosing;
     // A callback that closes its own playback must not wait for itself.
@@ -117,6 +144,12 @@
       m_Cond.wait(lock, [this] { return !m_Processing; });
     }
   }
+  // Printed without the lock: the console may be slow.
+  const int32_t word0 = playback::GetWord(request.get(), 0);
+  if (word0 != m_Index) {
+    printf("\n___error lHandle?__%d,%d____\n", word0, m_Index);
+    printf("\n___%p_%p___\n", static_cast<void*>(&m_Request), static_cast<void*>(request.get()));
+  }
   // Answered before the close goes out, in the order they came.
   AckDropped(dropped);
   return 0;
@@ -153,30 +186,29 @@
 }
 
 void CPlayBackThread::ThreadProc() {
+  auto ready = [this] { return m_Quit || (m_State == State::kOpen && !m_Queue.empty()); };
+  // Held by the loop except while it waits and while a message is processed.
+  std::unique_lock<std::mutex> lock(m_Lock);
   while (m_bLoop) {
-    Message msg;
+    if (!m_Cond.wait_for(lock, kIdleWait, ready)) continue;
+    if (m_Quit) break;
+    Message msg = std::move(m_Queue.front());
+    m_Queue.pop_front();
     Snapshot snap;
-    {
-      std::unique_lock<std::mutex> lock(m_Lock);
-      auto ready = [this] { return m_Quit || (m_State == State::kOpen && !m_Queue.empty()); };
-      if (!ready()) m_Cond.wait_for(lock, m_State == State::kOpen ? kOpenWait : kIdleWait, ready);
-      if (m_Quit) break;
-      if (m_State != State::kOpen || m_Queue.empty()) continue;
-      msg = std::move(m_Queue.front());
-      m_Queue.pop_front();
-      snap.callbacks = m_Setup;
-      snap.session = m_Session;
-      snap.parser = m_Parser.get();
-      m_Processing = true;
-      m_ProcessingThread = std::this_thread::get_id();
-    }
+    snap.callbacks = m_Setup;
+    snap.session = m_Session;
+    snap.parser = m_Parser.get();
+    m_Processing = true;
+    m_ProcessingThread = std::this_thread::get_id();
+
+    lock.unlock();
     Process(msg, snap);
-    {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      m_Processing = false;
-      m_ProcessingThread = std::thread::id();
-    }
-    m_Cond.notify_all();
+    msg = Message();  // its bytes are freed before the lock is taken again
+    lock.lock();
+
+    m_Processing = false;
+    m_ProcessingThread = std::thread::id();
+    m_Cond.notify_all();  // a close may be waiting for the end of the callback
   }
 }
 
@@ -188,19 +220,16 @@
 
   if (data.endMark == 1) {
     if (cb.endCallback != nullptr) cb.endCallback(handle, cb.endUser);
-  } else if (cb.rawCallback != nullptr || cb.frameCallback != nullptr || cb.downloadCallback != nullptr) {
+  } else if (WantsFrames(cb)) {
     snap.parser->InputData(reinterpret_cast<const char*>(data.payload), static_cast<int>(data.payloadLen));
+    bool delivered = false;
     while (H264_FRAME_INFO* frame = snap.parser->GetNextFrame()) {
       if (frame->framelen <= 0) continue;  // damaged: nobody may use it
-      if (cb.rawCallback != nullptr) {
-        cb.rawCallback(handle, frame->pcontent, frame->framelen, cb.user);
-      } else if (cb.frameCallback != nullptr) {
-        cb.frameCallback(reinterpret_cast<RealPlayHandle>(handle), frame, cb.user);
-      } else {
-        cb.downloadCallback(reinterpret_cast<RealPlayHandle>(handle), frame, cb.user);
-      }
-      // Closed from inside the callback: the rest of the message is not ours.
-      if (!SessionOpen(snap.session)) break;
+      // Closed since the previous callback started (perhaps by it): the rest
+      // of the message is not ours. Asked only when there is a next frame.
+      if (delivered && !SessionOpen(snap.session)) break;
+      DeliverFrame(cb, handle, frame);
+      delivered = true;
     }
   }
 
@@ -210,9 +239,9 @@
   // freed before the acknowledgement goes out; it cannot be reserved again
   // until this message is done.
   std::deque<Message> dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (data.endMark != 0 && m_State == State::kOpen && m_Session == snap.session) {
+  if (data.endMark != 0) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_State == State::kOpen && m_Session == snap.session) {
       dropped = DetachLocked();
       m_State = State::kIdle;
     }
